The outline triangulation tests accept a result whose triangles overlap in one place and leave a gap of the same size elsewhere, because only the triangle count, winding, corners and total area are checked. The coverage test should also verify that the triangles fit together without overlaps and that the outline is their border.

The coverage test asserts that there are n - 2 triangles, that each has positive area, that every point is a corner of some triangle, and that the summed area matches the outline's. The sum is the weak point: an area counted twice cancels an area left out, provided that both have the same size. Nothing looks at how neighbouring triangles meet, although that is what separates a triangulation from a loose pile of triangles.

An L with corners (0, 0), (60, 0), (60, 20), (20, 20), (20, 60), (0, 60) shows this. Its area is 2000. The triples (0, 1, 2), (0, 1, 3), (0, 3, 4) and (3, 4, 5) have areas 600, 600, 400 and 400, all positive, they use all six corners, and they add up to 2000. The present count, winding, corner and area checks accept them, even though the first two triangles overlap. With the new checks, side 0-1 is met twice in the same direction, and so is 3-4. Only four distinct sides lie on the outline where six are expected. The correct list (0, 1, 2), (0, 2, 3), (0, 3, 4), (0, 4, 5) passes: each of the six outline edges occurs once, and the diagonals 0-2, 0-3 and 0-4 each occur in both directions.

I record each side with its direction rather than counting unordered pairs. Two counter-clockwise triangles on opposite sides of a diagonal run along it in opposite directions, whereas two on the same side of it run the same way, and an unordered count would miss that. Testing every pair of triangles for intersection would also work, but it needs geometry and a tolerance, while this comparison uses indices alone.

The outline may run clockwise, in which case the counter-clockwise triangles follow its edges backwards. A side therefore belongs to the outline when its index step modulo n is 1 or n - 1, which also covers the closing edge. Corners in the middle of a straight side need no exception, since each short edge between them is still a side of one triangle. A correct result has n outline sides, so I pin that number as well. The existing checks stay as they are, and std::array and std::set are already in use here, so no new include is needed.

@@ -95,6 +95,7 @@
         ASSERT_EQ(static_cast<int>(triangles.size()), n - 2);
         double covered = 0.0;
         std::set<int> corners;
+        std::set<std::array<int, 2>> sides;
         for (size_t t = 0; t < triangles.size(); ++t) {
             const auto& tri = triangles[t];
             // Starting with the smallest index leaves one way to write a counter-clockwise
@@ -114,7 +115,24 @@
             const double area = signedArea(c.points, tri[0], tri[1], tri[2]);
             EXPECT_GT(area, 0.0);
             covered += area;
+            // Two counter-clockwise triangles that share a side run along it in opposite directions,
+            // so a side met twice in the same direction means that triangles overlap.
+            for (size_t k = 0; k < 3; ++k) {
+                const std::array<int, 2> side = { tri[k], tri[(k + 1) % 3] };
+                EXPECT_TRUE(sides.insert(side).second) << "side " << side[0] << "-" << side[1];
+            }
         }
+        // An outline edge has a triangle on its inside only, any other side has one on either side
+        // of it. The step is n - 1 where the outline runs clockwise.
+        int outlineSides = 0;
+        for (const std::array<int, 2>& side : sides) {
+            const int step = (side[1] - side[0] + n) % n;
+            const bool onOutline = step == 1 || step == n - 1;
+            outlineSides += onOutline ? 1 : 0;
+            EXPECT_EQ(sides.count({ side[1], side[0] }), onOutline ? 0u : 1u)
+                << "side " << side[0] << "-" << side[1];
+        }
+        EXPECT_EQ(outlineSides, n) << "every outline edge is a side of one triangle";
         EXPECT_EQ(static_cast<int>(corners.size()), n) << "every point is a corner, none is added";
         // The areas are compared without sign because some of the outlines are clockwise. The
         // tolerance is relative, since the outlines differ widely in size.
